The pixel position checks in the geolocation end-to-end test can pass without checking anything. For grids with a single column or row, the origin pixel check is skipped silently, although the image has a defined answer there: -1 for both coordinates. Results also start at 0, which is the true centre latitude of the grid straddling the equator, so a coordinate that is never set would go unnoticed. Please make these checks real for every grid case, cover refusal of negative and NaN positions on converted images, and include the smallest grid whose origin pixel is still inside the image.

The weakness is at the end of `PixelPositionsFollowTheGrid`. The origin check there sits behind `if (geo.origin_column >= 0 && geo.origin_row >= 0)`, and that condition has no `else`. When either value is negative, the test calls nothing and compares nothing, yet it still reports success. The comment admits this with "when it is a position inside the image at all", but the output of a run gives no sign that the check was left out.

The parameter list reaches that situation on purpose. `OneColumn` has 1 column and 6 rows, `OneRow` has 5 columns and 1 row, and `OneCell` has one of each. I take the georeference rule to be half the count minus one, so a count of 1 gives an origin coordinate of -0.5. These are the degenerate grids where a mistake in the origin handling is most likely, and they are exactly the ones where the check goes quiet.

There is a definite answer to expect in those cases. `PixelToLatLon` is documented to give -1, -1 for a negative or NaN position. The skipped branch is therefore not an undefined case that a test has to avoid; it is a documented refusal. The right repair is to ask for the origin position in every case and to let the grid's size decide which of the two answers is expected.

The second weakness is the starting value. Both the loop over `positions` and the origin check declare `longitude` and `latitude` as 0 and pass them by reference. Zero is a perfectly good coordinate. `StraddlesTheEquator` has 30 rows of 0.5 degrees from a bottom edge of -7.5, so its top edge is 7.5 and its centre latitude is 0. If `PixelToLatLon` left the latitude untouched, the comparison of `latitude` with `image_.OriginLatitude()` would still succeed for that grid.

I start both coordinates as NaN instead. NaN is not equal to anything, and its distance to any number is not within a tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on a coordinate that was never written. A large number such as 1e9 would also work in practice, but it would rest on an argument about which values can occur. Starting at -1 would be worse than 0, because that is the refusal value and would hide a missing write in the refusal checks.

Since three checks now need the same call with the same starting values, I put it in the fixture as `PositionOf`, which returns a small `LatLon` struct. The alternative is to repeat two NaN declarations and a call by reference at each place, which is how the 0 came to be written twice. The helper only wraps the call to `image_` and contains no expectation, so a failure is still reported at the line of the check that made it.

For the origin itself I decide by `g.cols > 1 && g.rows > 1` rather than by the sign of the computed origin. By the rule above, a count of 2 gives 0 and larger counts give positive values, so the two conditions agree. The grid's size is the better choice because it comes from the parameter directly and tells the reader which grids are meant. If the computed origin ever became negative for a larger grid, the test would then fail instead of switching to the other expectation.

Two examples show the difference. For `OneColumn` the origin is column -0.5, row 2. Today the condition is false and nothing is checked; with the new lines the position is requested and both coordinates must be -1. For `StraddlesTheEquator` the origin pixel is inside the image, and the expected latitude is 0 both before and after. The difference is that an untouched latitude is 0 and passes today, while with the new lines it is NaN and fails.

The limit between the two answers deserves its own grid. I add `TwoByTwo` with 2 columns, 2 rows, left edge 10, bottom edge 20 and cell size 1. Its origin is exactly pixel 0, 0, and its centre is longitude 11, latitude 21. This is the smallest grid whose origin is still accepted, so it would catch a refusal that treats zero like a negative number. Its header numbers are exact in a 4-byte float, so rounding plays no part in the result.

Refusal also needs checks that do not depend on the origin, so I add `NegativeAndNaNPositionsAreRefused`. It tries -0.25 in one coordinate with 0 in the other, -1 in one coordinate with the last row or column in the other, -1 in both, and NaN in one coordinate with a valid value in the other. The mixed pairs matter most: a refusal that required both coordinates to be negative would pass on -1, -1 and fail on the rest. I leave infinity out, because the documented contract does not mention it.

Because the new test is parameterised like its neighbours, it runs on every converted grid, including the three degenerate ones. There the last column or last row is itself 0, so some pairs come close to repeating each other, which does no harm. I compare with `EXPECT_EQ` because -1 is a fixed answer and not a computed one. The comparison of the accepted origin stays exact as well, and the loop over `positions` keeps its expected values and `kDegreeTolerance`.

What has to change besides the checks is small. The NaN constant needs `<limits>`, and the introduction of the test gains a sentence on refused positions, since it otherwise describes only positions derived from the grid header. No existing expectation is loosened. The comment above the origin check has to be rewritten, because its remark about positions inside the image explains a skip that no longer happens.

@@ -1,10 +1,12 @@
 // From grid to geography: a grid is converted on a latitude/longitude
 // template, the new image is attached, and its pixel size, extent and pixel
 // positions are checked against what the grid header alone says they must be.
+// Negative and NaN positions must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,9 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr double kDegreeTolerance = 1e-9;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Longitude and latitude alike of a position that the image refuses.
+constexpr double kRefusedCoordinate = -1.0;
 
 struct GridCase {
   const char* name;
@@ -105,6 +110,19 @@
 
     image_.SetFileName(output_);
     ASSERT_EQ(image_.Status(), 1);
+  }
+
+  struct LatLon {
+    double longitude = kNaN;
+    double latitude = kNaN;
+  };
+
+  // Where the attached image puts a pixel position. A coordinate that is
+  // never set stays NaN, which fails every comparison.
+  LatLon PositionOf(double column, double row) const {
+    LatLon position;
+    image_.PixelToLatLon(position.longitude, position.latitude, column, row);
+    return position;
   }
 
   RecordingUi ui_;
@@ -190,22 +208,46 @@
   };
   for (const auto& p : positions) {
     SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
-    double longitude = 0;
-    double latitude = 0;
-    image_.PixelToLatLon(longitude, latitude, p.column, p.row);
-    EXPECT_NEAR(longitude, static_cast<double>(geo.Longitude(p.column)), kDegreeTolerance);
-    EXPECT_NEAR(latitude, static_cast<double>(geo.Latitude(p.row)), kDegreeTolerance);
-  }
-
-  // The origin pixel lies exactly at the grid's centre (when it is a
-  // position inside the image at all).
-  if (geo.origin_column >= 0 && geo.origin_row >= 0) {
-    double longitude = 0;
-    double latitude = 0;
-    image_.PixelToLatLon(longitude, latitude, static_cast<double>(geo.origin_column),
-                         static_cast<double>(geo.origin_row));
-    EXPECT_EQ(longitude, image_.OriginLongitude());
-    EXPECT_EQ(latitude, image_.OriginLatitude());
+    const LatLon at = PositionOf(p.column, p.row);
+    EXPECT_NEAR(at.longitude, static_cast<double>(geo.Longitude(p.column)), kDegreeTolerance);
+    EXPECT_NEAR(at.latitude, static_cast<double>(geo.Latitude(p.row)), kDegreeTolerance);
+  }
+
+  // The origin pixel lies exactly at the grid's centre. In a grid of one
+  // column or one row the centre is half a cell before pixel 0: a negative
+  // position, which the image refuses.
+  const LatLon origin = PositionOf(static_cast<double>(geo.origin_column),
+                                   static_cast<double>(geo.origin_row));
+  if (g.cols > 1 && g.rows > 1) {
+    EXPECT_EQ(origin.longitude, image_.OriginLongitude());
+    EXPECT_EQ(origin.latitude, image_.OriginLatitude());
+  } else {
+    EXPECT_EQ(origin.longitude, kRefusedCoordinate);
+    EXPECT_EQ(origin.latitude, kRefusedCoordinate);
+  }
+}
+
+TEST_P(GeolocationAfterConversion, NegativeAndNaNPositionsAreRefused) {
+  const GridCase& g = GetParam();
+  const double last_column = g.cols - 1;
+  const double last_row = g.rows - 1;
+  // One bad coordinate is enough, however good the other one is.
+  const struct {
+    double column, row;
+  } positions[] = {
+      {-0.25, 0},
+      {0, -0.25},
+      {-1, last_row},
+      {last_column, -1},
+      {-1, -1},
+      {kNaN, last_row},
+      {last_column, kNaN},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+    const LatLon at = PositionOf(p.column, p.row);
+    EXPECT_EQ(at.longitude, kRefusedCoordinate);
+    EXPECT_EQ(at.latitude, kRefusedCoordinate);
   }
 }
 
@@ -220,6 +262,8 @@
                       GridCase{"OneColumn", 1, 6, "12.5", "33.0", "0.05"},
                       GridCase{"OneRow", 5, 1, "-3.0", "51.5", "0.125"},
                       GridCase{"OneCell", 1, 1, "100", "-80", "2"},
+                      // The smallest grid with its origin in the image: pixel 0, 0.
+                      GridCase{"TwoByTwo", 2, 2, "10", "20", "1"},
                       GridCase{"LargestGrid", 800, 300, "-180", "-89.95", "0.05"}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
